When a PDF export stops, its error often points the user the wrong way. A picked path that names a regular file, or a folder the system will not let the program look at, is reported as not existing. A failure to load the school at the roster's version reads like a failure of the current school, and a write failure does not say which folder was picked.

Make these export errors state the real cause, so the user knows what to put right. The texts for a relative path and a missing folder, and the kind of every error, must stay as they are.

The export can stop for several reasons that the user could act on, but the texts hide most of them. In `export_folder`, the check is `if (!std::filesystem::is_directory(folder, error))`, followed by a single message, "the output folder does not exist: " and the path. `is_directory` with an `error_code` returns false for a missing path, for a regular file and for a path the system refuses to examine. The `error` it fills in is never read. The comment there even admits that a regular file ends in the same error.

Two inputs show the effect. If `/home/u/plan.pdf` is a regular file, the present answer is "the output folder does not exist: /home/u/plan.pdf", although the user can see the file. If `/mnt/locked/out` lies below a folder without search permission, the answer is again that it does not exist, and the user may try to create something that is already there.

`std::filesystem::status` with an `error_code` gives what I need in one call: a `file_status` whose type separates missing from present, and the system's error. I prefer it to calling `exists`, `is_directory` and `is_regular_file` in turn, because each of those asks the system again and the answers could differ between calls. With one status, the file gets "the output folder is not a directory: /home/u/plan.pdf". The locked path gets "the output folder cannot be accessed (", the system's message, "): " and the path.

The order of the tests matters. The library may set the `error_code` for a missing path as well, so testing `error` first would turn a plain missing folder into "cannot be accessed". I therefore test for `file_type::not_found` first, then `error`, then whether the status is a directory. A path below a regular file, such as `/home/u/plan.pdf/out`, also counts as not found, which is true enough. "Not a directory" is better than "is a file", since a device or a socket ends there too.

The wording for the two existing cases must survive exactly, because the tests of this service already compare the errors for the relative path "out" and for a missing subfolder. All four refusals share the shape "the output folder", reason, colon, path, so a small lambda, `refused`, builds them. For "out" it still gives "the output folder must be an absolute path: out". An empty path keeps its present text as well, and so does the order in which the path is checked before anything touches the file system.

The second blind spot is the load. The export reads the school through `schools_.load_at` when the roster has a version, and through `schools_.load` otherwise, and then returns either failure unchanged. If the roster is at version 12 and the store answers "school not found", the user sees just that, perhaps while the current school is open in front of them. Nothing says that an older state was wanted. I want "the school at the roster's version 12 cannot be read: school not found". A roster without a version falls back to the current school, so there the store's text is already right and stays bare.

The prefix belongs in this file and not in `from_store`, because that function serves every store call and knows nothing of rosters. I put it in a helper, `at_roster_version`, which rewrites only errors of kind `persistence` and returns any other kind untouched. That way the kind that a command may act on does not change. `SchoolVersion` is probably a plain unsigned integer, given how it is initialised with 0, so `std::to_string` should serve.

The third is the write failure. An `ExportError` of kind `io` carries the operating system's message, which goes into `ServiceError::export_io` as it stands. A message like "No space left on device" leaves open which device is meant. I put "cannot write below ", the picked folder and a colon in front, so the detail becomes "io error: cannot write below /media/stick: No space left on device". If the exporter's message already names a path, the folder is repeated, which costs little. Rendering failures have nothing to do with the folder, so `export_render` still receives the bare message.

I do not add a trial write to `export_folder` to find an unwritable folder early. It would leave traces in the user's folder, and it would prove nothing about the space needed later. The exporter finds such a failure anyway, and now its error names the folder.

Tests should pin down the regular file, with its exact text, and a roster whose version the store refuses, checking that the version appears and the kind is still `persistence`. A roster without a version should give the store's own text. The inaccessible folder is harder to test portably, since a privileged user can search any folder, so that test should check the start of the text and skip where permissions do not bind. The comment at the top of the file should also say that a stopped export names its cause, as this is now part of what the export promises.

@@ -3,7 +3,9 @@
  * exports the latest roster as PDFs. Optimizing and validating both load the current school and
  * build an OptimizerInput from it. A run also keeps the version it loaded and stamps it on the
  * roster, and the export uses a roster's version to load the matching state of the school. Each
- * step returns its error at once, so later steps can rely on the earlier results.
+ * step returns its error at once, so later steps can rely on the earlier results. An export that
+ * stops names what stood in its way: the picked folder and what is wrong with it, or the version
+ * of the school that could not be read.
  */
 #include <chrono>
 #include <filesystem>
@@ -32,20 +34,22 @@
 }
 
 // The picked folder must be named by an absolute path and exist: a relative one would land
-// wherever the program happens to run.
+// wherever the program happens to run. Each refusal gives its own reason, so that the user knows
+// whether to pick another folder or to put this one right.
 ServiceResult<std::filesystem::path> export_folder(const std::string& output_folder) {
+  const auto refused = [&](const std::string& reason) {
+    return std::unexpected(
+        ServiceError::invalid_argument("the output folder " + reason + ": " + output_folder));
+  };
   const std::filesystem::path folder(output_folder);
-  if (output_folder.empty() || !folder.is_absolute()) {
-    return std::unexpected(ServiceError::invalid_argument(
-        "the output folder must be an absolute path: " + output_folder));
-  }
-  // With an error_code, is_directory returns false instead of throwing when the system cannot
-  // answer. A path that names a regular file also ends in the error below.
+  if (output_folder.empty() || !folder.is_absolute()) return refused("must be an absolute path");
+  // With an error_code, status reports a failure instead of throwing. A missing folder has to be
+  // recognised by its type first, since the library may set the error for it too.
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    return std::unexpected(
-        ServiceError::invalid_argument("the output folder does not exist: " + output_folder));
-  }
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return refused("does not exist");
+  if (error) return refused("cannot be accessed (" + error.message() + ")");
+  if (!std::filesystem::is_directory(status)) return refused("is not a directory");
   return folder;
 }
 
@@ -53,6 +57,15 @@
 bool worth_storing(const roster::RosterSolution& solution) {
   const roster::RosterStatus status = solution.metadata.status;
   return status != roster::RosterStatus::Infeasible && status != roster::RosterStatus::Unknown;
+}
+
+// A store failure from reading the school at a roster's version, with that version in its text.
+// The store's words alone, such as "school not found", would seem to be about the current school.
+// Errors of other kinds are returned as they are.
+ServiceError at_roster_version(const ServiceError& error, domain::SchoolVersion version) {
+  if (error.kind() != ServiceError::Kind::persistence) return error;
+  return ServiceError::persistence("the school at the roster's version " +
+                                   std::to_string(version) + " cannot be read: " + error.detail());
 }
 
 }  // namespace
@@ -146,14 +159,22 @@
   ServiceResult<persistence::LoadedSchool> loaded =
       solution.version ? from_store(schools_.load_at(school, *solution.version))
                        : from_store(schools_.load(school));
-  if (!loaded) return std::unexpected(loaded.error());
+  if (!loaded) {
+    return std::unexpected(solution.version
+                               ? at_roster_version(loaded.error(), *solution.version)
+                               : loaded.error());
+  }
   auto summary = exporters::export_roster_pdfs(loaded->school, solution, labels, *folder,
                                                utc_date_of(environment_.now()));
   if (!summary) {
+    const exporters::ExportError& failure = summary.error();
     // Only the io kind becomes an export_io error; other kinds are reported as rendering failures.
-    return std::unexpected(summary.error().kind == exporters::ExportError::Kind::io
-                               ? ServiceError::export_io(summary.error().message)
-                               : ServiceError::export_render(summary.error().message));
+    // The system's message need not say where the writing failed, so the picked folder is added.
+    if (failure.kind == exporters::ExportError::Kind::io) {
+      return std::unexpected(ServiceError::export_io("cannot write below " + output_folder + ": " +
+                                                     failure.message));
+    }
+    return std::unexpected(ServiceError::export_render(failure.message));
   }
   return std::move(*summary);
 }
